The grading chart limits what it draws itself only at the left and right edges of the diagram. A material or mixture with a passing above 100 % or below 0 % is drawn straight through the top or bottom of the frame, over whatever stands there, and its circles land outside the frame as well. One mistyped passing can therefore spoil a printed sheet. Material curves, the mixture line and the sieve and read point circles should stay within all four edges, on screen and on paper. Charts whose passings lie between 0 and 100 % must look as they do now.

DrawClippedLine takes a polyline in device units and the diagram rectangle, and it limits only x. It reads diagram.left and diagram.right into x0 and x1, and its own comment says that y passes through unchanged. The reason given for the x limit is that a 125 mm sieve on the 100 mm axis would otherwise run into the value box. The same reasoning holds for y, because a passing outside 0 to 100 % has no place inside the frame either.

The circles have the same gap. They do not go through the line clipping, so the lambda in DrawCurves tests p.x against diagram.left and diagram.right before it calls Circle. It never tests p.y against the top or bottom edge, so a sieve point or read point at 120 % gets its circle above the frame.

Such values are plausible. The material passings are probably texts from the mix file, where 1000 in place of 100.0 is an easy slip, and the mixture is the share-weighted result of those materials. I do not want to judge the data here or change it. The chart's job is to draw what it is given without leaving its own area, and it already treats sizes beyond the axis that way.

The present arithmetic shows the fault clearly. Take a diagram from x = 1000 to 11000 and from y = 0 to 10000, and a segment from (10000, 9000) to (12000, 13000). The x limits give ta = -4.5 and tb = 0.5, so the segment is drawn for t from 0 to 0.5 and ends at (11000, 11000). That end lies exactly on the right edge but 1000 units, or 10 mm, above the top edge.

With y limited as well, the top edge is reached at t = (10000 - 9000) / 4000 = 0.25, which is earlier than the 0.5 from x. The visible part then ends at (10500, 10000), on the top edge and still left of the right one. Both axes have to narrow the same range of t. Cutting first in x and then clamping y would bend the line instead of cutting it, because the clamped end point would no longer lie on the segment.

A mistyped value is the more drastic case. Suppose the points (5000, 8000), (6000, 100000) and (7000, 100000) follow each other in the same diagram. Today both segments are drawn in full, 900 mm above the frame. With the new limits the first segment stops at t = 2000 / 92000, which rounds to the point (5022, 10000). The second has dy = 0 and lies above the top, so nothing of it remains and the run ends there.

I move the interval step into a helper, CutToRange, which handles one axis: it takes a start, a difference and two limits, and it narrows t0 and t1. The existing branch for dx == 0.0 becomes its general case for a coordinate that does not change, which is either inside for every t or outside for every t. That case matters more for y than for x, because a horizontal stretch at 100 % is the normal end of a grading curve and must not lead to a division by zero.

VisiblePiece then applies CutToRange to x and to y and turns the remaining range into two points. DrawClippedLine is left with joining the pieces into runs, and its rule for this stays: a piece that does not start where the last one ended begins a new run. The rule is just as right for a line that leaves through the top and comes back further on, since a stroke along the edge between the two places would be a line that nobody measured.

The alternative I considered is to clamp each passing to 0 and 100 before mapping it. It is shorter, but it falsifies the curve. In the example above, the segment towards the mistyped value would reach the top at x = 6000 instead of near 5022, and the chart would show a believable 100 % at that sieve. A cut line that runs steeply into the edge tells the user that the value lies beyond the axis.

A clip region on the device would be another route, but DeviceContext offers no such call, and a region would also shave off half of the circles and half of the pen width of a line that runs along 100 %. Limiting the geometry keeps a thick line on the edge at its full width and leaves a circle centred on an edge whole.

For the top and bottom limits I do not use diagram.top and diagram.bottom directly. PlotArea asks the diagram itself where 100 % and 0 % lie, through ToDevice, which is the mapping that places every point of these curves. Device positions are whole numbers, and if the mapping were to differ from the rectangle by a single unit, a strict comparison would drop every circle at 100 %. With limits from the same mapping, a passing of exactly 100 or 0 lies on the limit by construction, and all comparisons include the limit. The size of 1 mm in that call only has to be one that both axes hold. The left and right limits stay those of the rectangle, as today.

Segments that lie fully inside keep their results. For them the y limits give a ta of at most 0 and a tb of at least 1, so t0 and t1 keep the values that x leaves them. A segment that ends exactly on the top gives tb = 1, since numerator and denominator are then the same number. The pieces are therefore the same points as before, and so are the runs passed to Polyline.

One consequence deserves a check. If the mixture's shares can add up to slightly more than the whole, a sieve point could come out at 100.1 %, and its circle would now be dropped where today it sits just above the edge. I expect the share model to balance the shares so that this does not happen, but it should be confirmed. Target curves are drawn by m_diagram itself and probably follow their own limits, so they stay outside this work.

A test should draw a material with a passing above 100 % and one with a passing below 0 %, and check that no polyline point lies above the position of 100 % or below that of 0 %, and that the cut end has the interpolated x. A second should let a line leave through the top and return, and expect two polylines. For circles I would pin a point at exactly 100 % as drawn and one at 120 % as left out. A chart with ordinary passings should give the same calls as before, including the 125 mm sieve that is cut at the right edge.

@@ -52,14 +52,69 @@
     dc.Ellipse(c.x - radius, c.y + radius, c.x + radius, c.y - radius);
 }
 
-// A polyline cut to the diagram's width: sizes beyond the axis (a 125 mm sieve on the 100 mm
-// axis) would run into the box.
-void DrawClippedLine(DeviceContext& dc, const std::vector<Point>& points, const Rect& diagram)
-{
-    // Each segment is cut on its own as a + t * (b - a), with t from 0 to 1, and the visible
-    // pieces are joined into runs. Only x is limited; y passes through unchanged.
-    const double x0 = diagram.left;
-    const double x1 = diagram.right;
+// The area curves and circles may use: the diagram's width, and the height from 0 to 100 %.
+Rect PlotArea(const CLogDia& dia, const Rect& diagram)
+{
+    // The y limits come from the mapping that also places the points, so a passing of exactly 0
+    // or 100 lies on the limit whatever the rounding. The size only has to lie on the axis.
+    const int top = dia.ToDevice(1.0, 100.0).y;
+    const int bottom = dia.ToDevice(1.0, 0.0).y;
+    return Rect{diagram.left, top, diagram.right, bottom};
+}
+
+// The edges count as inside. With y pointing up, the top is the larger y.
+bool InArea(const Rect& area, Point p)
+{
+    return p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top;
+}
+
+// Narrows the range t0 to t1 to the part where start + t * delta lies from low to high. False
+// when nothing of the range is left.
+bool CutToRange(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // A coordinate that does not change would divide by zero below. It is inside for every t or
+    // for none.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    // With limits 1000 and 11000, a start of 10000 and a delta of 2000 give ta = -4.5 and
+    // tb = 0.5, so of t from 0 to 1 the part from 0 to 0.5 is left.
+    double ta = (low - start) / delta;
+    double tb = (high - start) / delta;
+    if (ta > tb)
+        std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    // The range is empty when both ends lie beyond the same limit, for example 11500 and 12500,
+    // where t1 becomes -0.5.
+    return t0 <= t1;
+}
+
+// The part of the segment from a to b inside the area, as the points p and q. False when the
+// segment does not touch the area.
+bool VisiblePiece(Point a, Point b, const Rect& area, Point& p, Point& q)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Both axes narrow the same range, so the piece stays on the segment. In an area with x from
+    // 1000 to 11000 and y from 0 to 10000, the segment from (10000, 9000) to (12000, 13000) is
+    // cut to 0.5 by x and to 0.25 by y, and ends at (10500, 10000).
+    if (!CutToRange(a.x, dx, area.left, area.right, t0, t1) || !CutToRange(a.y, dy, area.bottom, area.top, t0, t1))
+        return false;
+    auto at = [&](double t) {
+        return Point{static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+    };
+    p = at(t0);
+    q = at(t1);
+    return true;
+}
+
+// A polyline cut to the area: sizes beyond the axis (a 125 mm sieve on the 100 mm axis) would
+// run into the box, and passings above 100 or below 0 % over what stands around the frame.
+void DrawClippedLine(DeviceContext& dc, const std::vector<Point>& points, const Rect& area)
+{
+    // Each segment is cut on its own, and the visible pieces are joined into runs.
     std::vector<Point> run;
     auto flush = [&]() {
         if (run.size() >= 2)
@@ -67,47 +122,20 @@
         run.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point a = points[i - 1];
-        const Point b = points[i];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        double t0 = 0.0;
-        double t1 = 1.0;
-        // A vertical segment would divide by zero below. It is either wholly inside and kept, or
-        // ends the run.
-        if (dx == 0.0) {
-            if (a.x < x0 || a.x > x1) {
-                flush();
-                continue;
-            }
-        } else {
-            // With edges at 1000 and 11000, a segment from (10000, 5000) to (12000, 6000) gives ta
-            // = -4.5 and tb = 0.5. It is therefore drawn for t from 0 to 0.5 and ends at (11000,
-            // 5500).
-            double ta = (x0 - a.x) / dx;
-            double tb = (x1 - a.x) / dx;
-            if (ta > tb)
-                std::swap(ta, tb);
-            t0 = std::max(0.0, ta);
-            t1 = std::min(1.0, tb);
-            // This happens when both ends lie beyond the same edge, for example x from 11500 to
-            // 12500, where t1 becomes -0.5.
-            if (t0 > t1) {
-                flush();
-                continue;
-            }
-        }
-        auto at = [&](double t) {
-            return Point{static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
-        };
-        const Point p = at(t0);
+        Point p;
+        Point q;
+        // A segment with nothing inside the area ends the run.
+        if (!VisiblePiece(points[i - 1], points[i], area, p, q)) {
+            flush();
+            continue;
+        }
         // Neighbouring segments inside the diagram share their point. A different start means the
         // line left and came back, so a new run begins instead of a stroke joining the two places.
         if (!run.empty() && run.back() != p)
             flush();
         if (run.empty())
             run.push_back(p);
-        run.push_back(at(t1));
+        run.push_back(q);
     }
     flush();
 }
@@ -170,6 +198,8 @@
 {
     const CMixFile& mix = m_session.Mix();
     const CMixture& mixture = m_session.Mixture();
+    // Lines are cut at this area's edges, and circles centred outside it are left out.
+    const Rect area = PlotArea(m_diagram, diagram);
     const bool materials = m_medium == Medium::Screen || mix.printAllCurves == "1";
     if (materials) {
         // The index also selects the material's line layout, so the loop must stop at the size of
@@ -192,7 +222,7 @@
             for (const CPunkt& p : curve.GetPunkte().Points())
                 line.push_back(Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
             PenScope pen(dc, MaterialPen(mix.layouts[m]));
-            DrawClippedLine(dc, line, diagram);
+            DrawClippedLine(dc, line, area);
         }
     }
 
@@ -208,16 +238,16 @@
                 line.push_back(p);
         }
         PenScope pen(dc, Pen{PenStyle::Solid, 80, MakeColorref(127, 0, 127)});
-        DrawClippedLine(dc, line, diagram);
+        DrawClippedLine(dc, line, area);
     }
     PenScope pen(dc, Pen{PenStyle::Solid, 1, MakeColorref(191, 0, 191)});
     BrushScope brush(dc, SolidBrush(MakeColorref(255, 255, 0)));
     auto circles = [&](const std::vector<CSiebPunkt>& points) {
         for (const CSiebPunkt& point : points) {
             const Point p = m_diagram.ToDevice(point.size, point.passing);
-            // Circles do not pass through the line clipping, so points beyond the diagram's sides
-            // are dropped here.
-            if (Mappable(p) && p.x >= diagram.left && p.x <= diagram.right)
+            // Circles do not pass through the line clipping, so points beyond any edge of the area
+            // are dropped here. A point on an edge keeps its whole circle.
+            if (Mappable(p) && InArea(area, p))
                 Circle(dc, p, kPointRadius);
         }
     };
